The render command draws a recall for a single pattern per order. Someone who wants the recalls of a whole pattern file has to know how many patterns it holds and give one order per pattern, and each order loads the patterns and weights again.

Let `--pattern todos` draw every pattern of the file in one order, one image each. The images take the output's name with the pattern's number before the extension, zero-padded so that they sort: `mapa-01.png` to `mapa-20.png` for 20 patterns. No image may overwrite the patterns or weights. Orders with a number, or without the option, must behave as they do now.

A recall presents one pattern, and the present code reads its number through `readPattern.Int` with the range from 1 to `count`. The choice then goes to `PrepareDisplay`, one call to `WriteDisplayImage` follows, and the function returns. The whole path is built for one image per order, although by that point the simulator already holds the patterns and the weights.

That makes a full set of recalls awkward. A script has to find the number of patterns by some other means, start the tool that many times, and load the same two files on each start. The expensive and error-prone part is exactly what the command has already done when it reaches `count`: it has loaded the data and it knows the limit.

I let the existing option take the word `todos` instead of a number. A separate switch would need a name and an entry in the syntax, which live outside this command, whereas the parser hands over the value of `--pattern` as plain text without judging it. The program speaks Spanish to its users, so a Spanish word fits the messages around it. A range such as 3-7 would also be possible, but it would leave the user guessing the last number, which is half of the present trouble.

The word cannot collide with a value that works today. `OptionReader` converts numbers by the rules of the dialogs and remembers a value that is no number as a failure, so `todos` currently ends in a usage error. I compare the text before the reader sees it and leave the reader in the other branch. A number, a missing option and a misspelt word therefore go through the same conversion, range and message as before.

Each image needs its own file name, and I derive it from the output: the number goes before the extension, after a hyphen. The last dot marks that place, because the output has already been given a format by its extension when the name is built. I pad the number with zeros to the length of `count`, so an ordinary directory listing follows the order of the patterns. Numbering also applies when the file holds a single pattern, because a script should not have to handle a different name for that case.

Take a file with 20 patterns and the order `render recall` with `-o mapa.png --pattern todos`. Under the present lines `readPattern.Int` refuses the word, `readPattern.Failed()` is true, and the order ends through `UsageError` with no image. Under the new lines `count` is 20, its text has two digits, and the order writes `mapa-01.png`, `mapa-02.png` and so on up to `mapa-20.png`. With `--pattern 7` the reader gives 7 in both versions, and the one image is `mapa.png`.

The protection of the inputs needs care. The check before loading compares only the name given with `-o`, while the new names depend on the number of patterns and so cannot be known that early. A weights path could be a link to `mapa-03.png`, for example. I run `SavesOverAnInput` on each numbered name once the list exists, and I finish that pass before the first image is written, so a clash on the third name does not leave two images behind. The early check stays as it is, which means that an `-o` naming an input is still refused even with `todos`; that is stricter than necessary, but such an order is almost certainly a mistake.

To keep one writing path, I gather the work in a small list of records, each with a pattern and a path. With `todos` the list has one entry per pattern. Otherwise it is still empty after the pattern block, and I put in a single entry with `choice.pattern` and the plain output. For a display that takes no pattern, that entry carries the value `choice.pattern` already had, so `PrepareDisplay` receives the same choice as today. A file without patterns never gets as far as an empty list under `todos`, because `count <= 0` is refused first.

The loop has to call `PrepareDisplay` for every entry, since `WriteDisplayImage` receives the simulator and not the choice; calling it once would draw the same recall repeatedly. Its contract is to leave the state as the window's command leaves it before the paint, and a window shows one recall after another, so repeated calls on one simulator are probably safe. This still has to be checked by comparing an image from the series with the one that a single order draws for the same pattern.

A failure in the middle of the series also needs a decision. I stop at the first image that cannot be saved, name that file in the message and return `kExitFileError`. The images already written stay, because each is complete in itself: `WriteDisplayImage` replaces a file only once its whole image is written. Carrying on after a full disk or a folder without write permission would mostly repeat the same message up to the number of patterns.

Tests should pin down the names and the number of files for a pattern file whose count has two digits, including the first and last names, and check that the unnumbered output is not created. One case should compare a numbered image with the result of the corresponding single order. Another should make a numbered name lead to the weights file and expect `kExitFileError`, untouched weights and no images at all. The refusals of 0 and of `count` plus one deserve to stay covered, since they share the block that changes.

One thing remains outside this change. The help text for `--pattern` comes from the syntax that `RenderSyntax()` returns, so it probably still describes only a number and should mention `todos` in a later step. The comments here do need to follow: the overview speaks of a single image, and the note on the early check should say that the numbered names are compared later.

@@ -15,8 +15,13 @@
 #include "render/display_image.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nalvor {
 
@@ -25,8 +30,10 @@
 // Draws one display of a map into an image file whose format follows from the output's name. The
 // display, the format, misplaced options and option values are checked before the patterns and
 // weights are loaded, so a mistyped order costs no loading; only the pattern number waits, since
-// its upper limit is the number of patterns in the file. The choices gather in a DisplayChoice,
-// which PrepareDisplay takes together with the simulator before the image is written. Mistakes in
+// its upper limit is the number of patterns in the file. With --pattern todos each pattern of the
+// file gets an image of its own, numbered after the output's name. The choices gather in a
+// DisplayChoice, which PrepareDisplay takes together with the simulator before each image is
+// written. Mistakes in
 // the order go through UsageError, trouble with files ends in kExitFileError.
 constexpr MapSize kDefaultPngSize { kLogicalWidth, kLogicalHeight };
 
@@ -37,6 +44,38 @@
     { option::kPositive, DisplayParameter::Saturation },
     { option::kNegative, DisplayParameter::Saturation },
 } };
+
+// What --pattern takes instead of a number to draw all the patterns of the file.
+constexpr std::string_view kEveryPattern = "todos";
+
+// One image to write and the pattern it presents, which only a display of one pattern looks at.
+struct RenderedImage
+{
+    int pattern = 1;
+    std::string path;
+};
+
+// The output's name with the pattern's number before the extension: "mapa-07.png" for pattern 7
+// of 20. The zeros make all the numbers as long as the last one, so that the names sort in the
+// order of the patterns.
+std::string NumberedOutput(const std::string& output, int pattern, int count)
+{
+    const std::string number = std::to_string(pattern);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    // The output's format came from its extension, so there is a dot to find.
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + zeros + number + output.substr(dot);
+}
+
+// One image for each of the count patterns, in their order.
+std::vector<RenderedImage> ImagePerPattern(const std::string& output, int count)
+{
+    std::vector<RenderedImage> images;
+    for (int pattern = 1; pattern <= count; ++pattern) {
+        images.push_back({ pattern, NumberedOutput(output, pattern, count) });
+    }
+    return images;
+}
 
 // An option meant for another display, or --size for a drawing without pixels.
 std::string MisplacedOption(
@@ -103,7 +142,8 @@
 
     const std::string& patterns = command.arguments[1];
     // Done before loading, so an order that would overwrite its own patterns or weights stops
-    // without any work.
+    // without any work. The numbered names of --pattern todos are compared after loading, when the
+    // number of patterns is known.
     if (SavesOverAnInput(
             { patterns, command.arguments[2] }, { { output, kCannotSaveImage } }, io.err)) {
         return kExitFileError;
@@ -112,6 +152,7 @@
     if (!LoadPatternsAndWeights(*sim, patterns, command.arguments[2], io)) {
         return kExitFileError;
     }
+    std::vector<RenderedImage> images;
     if (display->parameter == DisplayParameter::Pattern) {
         // Without patterns the range below would run from 1 to 0 and blame the option instead of
         // the file.
@@ -120,20 +161,39 @@
             ReportFailure(io.err, patterns, "no hay patrones que presentar");
             return kExitFileError;
         }
-        // A second reader, because this range is known only after loading: with 20 patterns, 21 is
-        // refused.
-        OptionReader readPattern(command);
-        choice.pattern = readPattern.Int(option::kPattern, choice.pattern, { 1, count });
-        if (readPattern.Failed()) {
-            return UsageError(syntax, readPattern.Error(), io.err);
-        }
-    }
-    // Must come before the image is written: WriteDisplayImage receives the simulator but not the
-    // choice.
-    PrepareDisplay(*sim, choice);
-    if (!WriteDisplayImage(*sim, output, *format, QSize(size.x, size.y))) {
-        ReportFailure(io.err, output, WithLastSaveReason(kCannotSaveImage));
-        return kExitFileError;
+        if (command.Value(option::kPattern) == kEveryPattern) {
+            images = ImagePerPattern(output, count);
+            // All the names are compared before the first image is written, so a clash leaves no
+            // part of the series behind.
+            for (const RenderedImage& image : images) {
+                if (SavesOverAnInput({ patterns, command.arguments[2] },
+                        { { image.path, kCannotSaveImage } }, io.err)) {
+                    return kExitFileError;
+                }
+            }
+        } else {
+            // A second reader, because this range is known only after loading: with 20 patterns,
+            // 21 is refused.
+            OptionReader readPattern(command);
+            choice.pattern = readPattern.Int(option::kPattern, choice.pattern, { 1, count });
+            if (readPattern.Failed()) {
+                return UsageError(syntax, readPattern.Error(), io.err);
+            }
+        }
+    }
+    if (images.empty()) {
+        images.push_back({ choice.pattern, output });
+    }
+    // The first image that cannot be saved ends the order; those before it are whole and stay.
+    for (const RenderedImage& image : images) {
+        choice.pattern = image.pattern;
+        // Must come before each image is written: WriteDisplayImage receives the simulator but not
+        // the choice.
+        PrepareDisplay(*sim, choice);
+        if (!WriteDisplayImage(*sim, image.path, *format, QSize(size.x, size.y))) {
+            ReportFailure(io.err, image.path, WithLastSaveReason(kCannotSaveImage));
+            return kExitFileError;
+        }
     }
     return kExitOk;
 }
